Reading and saving the recently played list does avoidable work. Loading copies parsed data and decoded records needlessly, and saving converts every record to JSON even when a non-finite position or duration means that nothing can be stored. This runs whenever the history is read or changed, so it should cost less. The records returned, the stored format and the handling of malformed or non-finite records must stay the same.

Two functions carry the cost here, all() and write(). The library model reads the history through all(), the player section calls it only to take its size, and the comment after write() describes every change as one read-change-write. Leaving an item in the player therefore probably pays for both functions, and it does so inside a transaction that other processes may be waiting on. That makes small savings per record worthwhile, although the list is short.

In all(), the loop runs directly over document.array(), which is a non-const temporary QJsonArray that shares its storage with document. A range-for over it calls the non-const begin(), which detaches, so Qt copies the array's element storage before the first record is read, although nothing is modified. The records list then grows step by step although the element count is known. Finally, each decoded Record sits in a const optional, so append has to copy its strings, origin and date. I bind the array to a const local, reserve its size, and move each record out of a non-const optional. The move needs the utility header, which I include explicitly.

In write(), the isfinite test only clears the encodable flag, and the loop carries on calling toJson() for every record, including the offending one. The finished array is then thrown away. I prefer to check the whole list first and return at the first non-finite value, and to build the array only after that. Returning from inside the existing single loop would be shorter, but it would still waste the objects built before a bad record further down. The extra pass compares two doubles per record, which is negligible next to building a JSON object. Keeping a decoded list in memory would save more, but the header states that no copy is kept, and other processes can change the store, so I leave that alone.

Take 60 records whose first has an infinite duration. The present write() builds 60 JSON objects and stores nothing, while the new one returns after looking at the first record and also stores nothing. For 60 valid records, the present all() copies the array's element storage and then copies 60 records into a growing list. The new one makes no such storage copy, allocates the list once and moves the 60 records, and it returns the same records in the same order.

The edge cases keep their results. If the third element is not an object, all() still returns an empty list, because the early return stays inside the loop. An empty array still gives an empty list, and writing an empty list still stores an empty array, since the finite check passes trivially. Tests should pin results, not timings: a round trip that preserves order and every field, an empty result when one element is malformed, and stored bytes that stay unchanged after an attempt to save a record with an infinite duration.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace MediaRecents {
 
@@ -35,17 +36,17 @@
 
 // Writes the list (inside a transaction: see change()).
 void write(const QList<Record>& records) {
+    // JSON has no infinity or NaN; such a list cannot be written at all. When any record is not
+    // finite, nothing is written and the stored value stays as it was. Checking the whole list
+    // first avoids building JSON that would be thrown away.
+    for (const Record& record : records) {
+        if (!std::isfinite(record.seconds) || !std::isfinite(record.duration))
+            return;
+    }
     QJsonArray array;
-    bool encodable = true;
-    for (const Record& record : records) {
-        // JSON has no infinity or NaN; such a list cannot be written at all.
-        if (!std::isfinite(record.seconds) || !std::isfinite(record.duration))
-            encodable = false;
+    for (const Record& record : records)
         array.append(record.toJson());
-    }
-    // When any record is not finite, nothing is written and the stored value stays as it was.
-    if (encodable)
-        UserDefaults::media().setData(storeKey, QJsonDocument(array).toJson(QJsonDocument::Compact));
+    UserDefaults::media().setData(storeKey, QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
 // Changes the list as stored now, other processes' records included, in one read-change-write
@@ -137,13 +138,16 @@
     const QJsonDocument document = QJsonDocument::fromJson(UserDefaults::media().data(storeKey));
     if (!document.isArray())
         return {};
+    // Const, because iterating a mutable array that shares the document's storage would copy it.
+    const QJsonArray array = document.array();
     QList<Record> records;
-    for (const QJsonValue& value : document.array()) {
-        const std::optional<Record> record =
+    records.reserve(array.size());
+    for (const QJsonValue& value : array) {
+        std::optional<Record> record =
             value.isObject() ? Record::fromJson(value.toObject()) : std::nullopt;
         if (!record)
             return {}; // one bad record makes the whole stored value unreadable
-        records.append(*record);
+        records.append(std::move(*record));
     }
     return records;
 }
